Scene wiring can show a phone line through PhoneCallInfo, but it has no way to ask for the call-end sound, because that depends on IsPhoneCall, which the caller must set. Add an operation, PhoneCallWithEndSound, that takes the line, so wired calls can end audibly too.

PhoneCallInfo shows InfoBg, writes the text and, as its comment says, holds the line for 5 s. It leaves IsPhoneCall alone and expects a caller who wants the call-end sound to set that flag before the line is hidden. C++ code can do this because it holds the HUD. An event list in scene data cannot: it only calls registered operations, with at most one argument. The registered PhoneCallInfo passes its string on and nothing more, so a wired call falls silent at the end.

I want a separate operation rather than setting the flag inside PhoneCallInfo. The phone interaction code already calls PhoneCallInfo with its text, and existing wiring may use it too; setting the flag there would give the sound to lines that do not ask for it. An operation that only sets the flag would make the scene author wire two calls and keep them together. The Memoryteller registration already adapts a call with a lambda taking one string, so I follow that form and need no new member.

With the text "Hello?", wiring PhoneCallInfo today shows the line and leaves IsPhoneCall at whatever it was, normally false. Wiring PhoneCallWithEndSound with "Hello?" sets IsPhoneCall to true and then shows the same line through the same method, so the text and the 5 s stay shared. The plain operation still gives exactly what it gives now.

The flag belongs to the HUD and not to one line. If an earlier info line is still waiting to be hidden, its hide probably plays the sound early and clears the flag, just as it would for a code caller that sets the flag itself. I leave that alone. A test should invoke the new operation through the registry, then check the text and that the public flag, IsPhoneCall, is true. It should also check that plain PhoneCallInfo leaves the flag false. The comment on PhoneCallInfo should point scene authors to the new operation.

@@ -93,6 +93,13 @@
             std::function<void(U&, std::string)>([](U& u, std::string s) { u.Memoryteller(std::move(s), false); }))
         .op("SetInfo", &U::SetInfo)
         .op("PhoneCallInfo", &U::PhoneCallInfo)
+        // An event list can call operations but cannot set IsPhoneCall, which PhoneCallInfo leaves to
+        // its caller. This wired form does both, so the call-end sound plays when the line is hidden.
+        .op("PhoneCallWithEndSound",
+            std::function<void(U&, std::string)>([](U& u, std::string s) {
+                u.IsPhoneCall = true;
+                u.PhoneCallInfo(std::move(s));
+            }))
         .op("AcquiredItemsShow", &U::AcquiredItemsShow)
         .op("ParrentChange", &U::ParrentChange)
         .op("Return", &U::Return)
@@ -354,8 +361,10 @@
     StartRoutine(HideInfoPanel(2));
 }
 
-// Works like SetInfo but holds the line for 5 s instead of 2. IsPhoneCall is not set here: a
-// caller that wants the call-end sound has to set it before the line is hidden.
+// Works like SetInfo but holds the line for 5 s instead of 2. IsPhoneCall is not set here, so that
+// a line can also go silently: a caller that wants the call-end sound has to set it before the
+// line is hidden. Scene wiring calls the operation PhoneCallWithEndSound for that, which sets the
+// flag and then comes here.
 void UIManager::PhoneCallInfo(std::string Info) {
     if (InfoBg) InfoBg->SetActive(true);
     if (InfoText) InfoText->SetText(Info);
